The on-screen texts take their font size from the owner's client height alone. In a narrow window, or with a long programme name, the text runs past the right edge and its end is lost. With a progress bar beside it, long text can also leave the bar no room. Over-wide text should get a smaller font, though not below the existing minimum height, and several lines should keep one common size. Text with a bar should aim to leave the bar about a quarter of the width. Formats that wrap or shorten text themselves should keep their size.

All three Layout methods size their font the same way. They call MoveOverOwner, read the client rectangle and pass client.Height() to ComputeFont, and then they create the font from m_logFont and draw. The width of the text plays no part in this. A tall but narrow owner, or simply a long string, therefore gives letters that are too wide for TextArea(). The window only covers the owner's client area, so whatever lies beyond its right edge cannot be seen.

COsdBigTextWnd suffers more, because its bar starts at box.right + kBarGap. The comment on count already admits that long text can push this start past the right edge. The count then goes negative, std::max turns it into zero, and the level display shows no bar at all. That is the one thing the viewer of a volume or progress display wants to see.

The remedy is a second step after ComputeFont. It measures the text at the height just chosen and lowers m_logFont.lfHeight while the text is wider than its room. I keep this apart from ComputeFont, because that method receives only a client height and has neither the text nor a device context. Changing its parameters would also mean touching the class declaration, whereas a helper in the anonymous namespace needs nothing outside this source.

Another way would be to turn on DT_WORDBREAK or DT_END_ELLIPSIS for long text. Wrapping does not suit the bar layout, which expects one line, and an ellipsis throws away the part of the name the user may need. If the owner of the window has chosen such a format, though, that is a decision about long text in itself. FitToWidth therefore returns at once for the wrapping and ellipsis formats, and the font keeps the height that ComputeFont gave it.

For measuring I use DrawText with DT_CALCRECT added to the caller's own format. The same flags then apply to measuring and drawing, so an ampersand prefix or an embedded line feed is treated alike in both. GetTextExtent, which the bar code uses for a single mark, would not follow those rules. With DT_CALCRECT nothing is drawn, and the rectangle's width is the only value I need from it.

The search for the height is a proportional guess, repeated. Text width grows roughly in line with font height, so height * room / widest lands close to the answer, and a second measurement confirms it. Rounding and hinting can leave the result slightly too wide, so the clamp also forces each new height to be at least one below the last. The loop therefore always ends, and it normally needs only a couple of fonts.

The lower bound is m_nMinHeight, but never less than 1, because a font height of 0 asks for a default size rather than a tiny one. When the limits are crossed, ComputeFont uses the maximum, which is already below the minimum. The loop condition is then false from the start, and that height stands. Text that is still too wide at the minimum is cut off as it is today, since unreadably small letters would be no better. A text area with no width is left alone, as there is nothing sensible to fit to.

Take a plain text where ComputeFont gives 48, the minimum is 30, the text area is 790 wide and the string measures 1000 at that height. Under the present lines the font is created at 48 and about 210 pixels of text fall outside the area. Under the new lines the first guess is 48 * 790 / 1000, which is 37. At 37 the string should measure about 771, so it fits and the loop stops.

With the bar, the same figures behave differently, because the bar's share is set aside first. Three quarters of 790 is 592, and less the gap of 10 that leaves 582 for the text. The guess is 27, which the clamp raises to 30, where the text should be about 625 wide. With the area running from 5 to 795, the bar then starts near 640 and has about 155 pixels. Today the text's box would end near 1005, the bar would start near 1015, and the mark count would be negative. The share is thus a target and not a guarantee, so the comment beside count has to say when the start can still lie past the edge.

The order of statements matters in two places. The device context must now exist before the final font is created, because measuring needs it, and each measuring font must leave the context before its CFont is destroyed. In COsdBigTextWnd, the copy into barLogFont has to come after the fitting, otherwise the marks would be two thirds of the old height beside smaller text. In COsdLinesWnd all lines are measured together and the widest decides, so the stacked lines keep a common size.

Since ComputeFont assigns lfHeight afresh in every layout, the reduction does not build up: a shorter text set later starts again from the height-based size. What a caller can notice is that m_logFont.lfHeight may be lower after a long text, and that m_rcText and m_nBarLeft follow the smaller letters. The video window calls Reposition on its texts, which probably only moves and resizes them, so a new width would take effect at the next layout. The strings the existing tests set, such as "12 News" and "Volume", are short and probably fit at their present size, though that still has to be checked against the owner sizes used there.

A test should pin down a long string in a narrow owner: lfHeight falls below the height-based value, stays at or above m_nMinHeight, and m_rcText.right stays inside the client area when the minimum allows it. A second case should set a short text afterwards and expect the full height again. For the bar window, m_nBarLeft should leave room before the right margin, and for several lines one long line should reduce the height of the others too. A format with DT_WORDBREAK should keep the height from ComputeFont.

@@ -1,10 +1,10 @@
 /*
  * Shows text over an owner window by cutting a small window to a region made from the text's
  * outlines. SetText stores the text and calls Layout, which covers the owner's client area, sizes
- * the font by its height, turns the text into a region and gives that to the window. Painting then
- * merely fills the client area with colour, and the region decides what is seen. The derived
- * classes replace Layout to stack several lines or to add a bar beside the text. The owner must
- * exist whenever a layout or move runs.
+ * the font by its height, makes it smaller when the text is too wide, turns the text into a region
+ * and gives that to the window. Painting then merely fills the client area with colour, and the
+ * region decides what is seen. The derived classes replace Layout to stack several lines or to add
+ * a bar beside the text. The owner must exist whenever a layout or move runs.
  */
 #include "OsdTextWnd.h"
 
@@ -15,12 +15,52 @@
 
 // The bar's marks sit this far right of the text.
 constexpr int kBarGap = 10;
+
+// Long text beside a bar is made smaller to leave the bar this share of the text area.
+constexpr int kBarSharePercent = 25;
+
+// Formats that deal with long text themselves, by wrapping or shortening it.
+constexpr UINT kSelfFittingFormats = DT_WORDBREAK | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
 
 // The window keeps its shape when `region` is null; otherwise the window
 // owns it from here on.
 void GiveRegion(CWnd& window, HRGN region)
 {
     if (region) window.SetWindowRgn(region, TRUE);
+}
+
+// The width of the widest of `texts` in the given font, or 0 if the font cannot be created.
+int WidestText(CDC& dc, LOGFONT logFont, const std::vector<CString>& texts, UINT format)
+{
+    CFont font;
+    if (!font.CreateFontIndirect(&logFont)) return 0;
+    CFont* old = dc.SelectObject(&font);
+    int widest = 0;
+    for (const CString& text : texts) {
+        CRect extent;
+        // Measures with the format used for drawing, so that prefixes and line feeds count alike.
+        dc.DrawText(text, &extent, format | DT_CALCRECT);
+        widest = std::max(widest, extent.Width());
+    }
+    dc.SelectObject(old);
+    return widest;
+}
+
+// Lowers the font's height until the widest of `texts` fits into `room`, but not below
+// `minHeight`; text that is too wide even then stays too wide.
+void FitToWidth(CDC& dc, LOGFONT& logFont, const std::vector<CString>& texts, UINT format, int room, int minHeight)
+{
+    if (room <= 0 || (format & kSelfFittingFormats)) return;
+    // A height of 0 would ask for a default size.
+    const int lowest = std::max(minHeight, 1);
+    while (logFont.lfHeight > lowest) {
+        const int widest = WidestText(dc, logFont, texts, format);
+        if (widest <= room) return;
+        // The width is roughly proportional to the height: 48 high and 1000 wide in a room of 790
+        // gives 37. Each step goes down by at least 1, so the loop ends.
+        const int height = static_cast<int>(logFont.lfHeight);
+        logFont.lfHeight = std::clamp(height * room / widest, lowest, height - 1);
+    }
 }
 
 }  // namespace
@@ -159,17 +199,19 @@
 void COsdTextWnd::Layout()
 {
     const CString text = GetText();
-    // Comes before the font is computed, because the client height it sets decides the font size.
+    // Comes before the font is computed, because the client size it sets decides the font size.
     MoveOverOwner();
     CRect client;
     GetClientRect(&client);
     ComputeFont(client.Height());
+    const CRect area = TextArea();
+    CClientDC dc(this);
+    FitToWidth(dc, m_logFont, {text}, m_nFormat, area.Width(), m_nMinHeight);
     CFont font;
     if (!font.CreateFontIndirect(&m_logFont)) return;
 
-    CClientDC dc(this);
     CFont* old = dc.SelectObject(&font);
-    HRGN letters = TextToRegion(dc, text, TextArea(), m_nFormat);
+    HRGN letters = TextToRegion(dc, text, area, m_nFormat);
     // The font must leave the device context before its CFont is destroyed at the end of this
     // method.
     dc.SelectObject(old);
@@ -217,12 +259,14 @@
     CRect client;
     GetClientRect(&client);
     ComputeFont(client.Height());
+    CRect area = TextArea();
+    CClientDC dc(this);
+    // The widest line decides, so that all lines share one size.
+    FitToWidth(dc, m_logFont, lines, m_nFormat, area.Width(), m_nMinHeight);
     CFont font;
     if (!font.CreateFontIndirect(&m_logFont)) return;
 
-    CClientDC dc(this);
     CFont* old = dc.SelectObject(&font);
-    CRect area = TextArea();
     // Starts as an empty region that each line's shape is merged into.
     HRGN total = ::CreateRectRgn(0, 0, 0, 0);
     int lineHeight = 0;  // the last line that gave a shape
@@ -255,15 +299,19 @@
     CRect client;
     GetClientRect(&client);
     ComputeFont(client.Height());
+    const CRect area = TextArea();
+    CClientDC dc(this);
+    // An area 790 wide gives the text 592 less the gap, 582.
+    const int textRoom = area.Width() * (100 - kBarSharePercent) / 100 - kBarGap;
+    FitToWidth(dc, m_logFont, {text}, m_nFormat, textRoom, m_nMinHeight);
+    // Copied only now, so that the marks follow the fitted text.
     LOGFONT barLogFont = m_logFont;
     // The bar's marks use two thirds of the text height: 30 gives 20.
     barLogFont.lfHeight = 2 * m_logFont.lfHeight / 3;
     CFont font;
     if (!font.CreateFontIndirect(&m_logFont)) return;
 
-    CClientDC dc(this);
     CFont* old = dc.SelectObject(&font);
-    const CRect area = TextArea();
     HRGN letters = TextToRegion(dc, text, area, m_nFormat);
     if (!letters) {
         dc.SelectObject(old);
@@ -278,9 +326,9 @@
         m_nBarLeft = box.right + kBarGap;
         const CRect barArea(m_nBarLeft, box.top, area.right, box.bottom);
         const CSize mark = dc.GetTextExtent("|", 1);
-        // With the bar from 200 to 500 and marks 7 wide, 300 / 7 gives 42 marks. Long text can
-        // push the bar's start past the right edge, which makes this negative, hence the std::max
-        // below.
+        // With the bar from 200 to 500 and marks 7 wide, 300 / 7 gives 42 marks. Text that is too
+        // wide even at the minimum height can still push the bar's start past the right edge,
+        // which makes this negative, hence the std::max below.
         const int count = mark.cx > 0 ? (area.right - m_nBarLeft) / mark.cx : 0;
         if (HRGN marks = TextToRegion(dc, CString('|', std::max(count, 0)), barArea, DT_SINGLELINE | DT_VCENTER)) {
             HRGN bar = CutOut(marks, barBox);
